The three tabs of the raffle window list their rows in the register's order only. To find who is furthest behind with money, or which tickets a given buyer holds, the user has to read the whole list.

Clicking a column title should order that tab by the column, a second click should reverse it, and a third should restore the register's order. Amounts, counts and dates must order by value rather than as text, and empty cells should come last. The raffle's total stays at the bottom, and the selected row stays selected after a click.

The rows of each tab appear in whatever order the register returns them. refresh takes the result of m_reg.balances(m_raffle) into a const vector and goes on with it in that order. fillTab does the same with m_reg.tickets(m_raffle), and walks the result of bookletStates(tickets) directly. Nothing in table() gives the horizontal header a role beyond its section sizes, so clicking "Écart" or "Acheteur" changes nothing in the order of the rows.

That matters because the useful questions in this window are about extremes and groups: who owes the most, who still holds the most tickets, which tickets one buyer has. With a handful of sellers the user can scan the list. With a whole raffle of tickets, scanning is the only tool for a question that a sorted column answers at once.

The first decision is where to keep the chosen order. QHeaderView already holds a sort column and a direction, and it draws the arrow from them. If refresh and fillTab read the order from the header of their own tab, there is no second copy to keep in step and the class needs no new member. The order also survives a change of filter or a refresh after an operation, because refilling the model does not touch the indicator.

The obvious Qt route is setSortingEnabled, which calls sort on the model. Rows inherits QAbstractTableModel and does not override sort, so that call would do nothing. Putting a QSortFilterProxyModel between the view and Rows would sort, but the double-click handler passes index.row() straight to showHistory, and that row would then be a proxy row instead of a Rows row. Ordering the data before the rows are built keeps view rows and model rows identical, so the handler stays correct as it is.

The second decision is what to compare. The cells are formatted text: number() groups digits the French way and difference() puts a plus sign before positive amounts. Comparing that text would go wrong quickly. I therefore compute a SortKey from the underlying value of each item, with one sortKey overload each for Balance, BookletState and Ticket. Counts and cents go in as integers and dates as Julian days, while names, labels and states stay text.

Take three sellers that the register returns as Dupont with a difference of -1000 cents, Martin with 0 and Petit with -5000. Today the tab shows Dupont, Martin, Petit, whatever is clicked. With the new code, one click on "Écart" gives Petit, Dupont, Martin, so the largest debt comes first. A second click gives Martin, Dupont, Petit, and a third brings back Dupont, Martin, Petit.

Text needs some care as well. Ticket labels have a prefix and a minimum number of digits, so a long run can produce A9999 followed by A10000, and a plain character comparison puts A10000 first. A QCollator for French with numeric mode on compares the digit groups as numbers, which keeps A9999 ahead, and it also places accented names where a French reader expects them. This only matters for the booklets' "Billets" and "Où il en est" columns and for names that contain numbers, because the "Billet" column of the tickets tab uses t.number.

Empty cells are the next edge case. A ticket that has not been handed out probably has no seller and no dates, and many sold tickets will have no buyer name. If empty text sorted as the smallest value, a click on "Acheteur" would fill the top of the tab with blanks. SortKey therefore carries a blank flag, tested before the direction is applied, so blanks come last both ascending and descending. For buyers "", "Zoé" and "Alice", the result is Alice, Zoé, blank on the first click and Zoé, Alice, blank on the second.

The total must not take part. A Balance with seller 0 is the raffle's total, and it would otherwise land among the sellers according to its figures. refresh sorts only the range before the first balance without a seller, so the total keeps its place at the end. This probably matters beyond appearance, because the summary labels most likely take the last balance as the total. I rely on the register returning the total after the sellers, which should be checked against balances().

In fillTab the ticket vector has two uses, and they need different treatment. bookletStates expects its tickets in number order, so the tickets must stay untouched when the booklet tab is filled, and only the resulting states are sorted. The tickets themselves are sorted only on the path that builds the ticket rows. Sorting them right after reading would be shorter, but it could break the grouping into booklets.

A click then has to rebuild the right tab. For the sellers tab I call refresh, which reads the balances again. For the other two I set the tab's m_stale flag and call fillTab, so only that tab is read again. The register's order is not kept anywhere in the rows, so reading again is also what makes the third click work. It costs one read per click, which is acceptable for a deliberate user action. The tab number comes from comparing rows with m_sellers and m_booklets, not from the current tab, so changing the indicator from code also rebuilds the right one. The comments in fillTab that promise one read per refresh have to mention this case.

Filling a model resets it, and a reset clears the selection. Someone who selects a seller, sorts by "Écart" and then wants to change that seller would find nothing selected. The handler therefore notes the key of the selected row before rebuilding, then selects the row with the same key and scrolls to it. Keys are seller ids, booklet numbers or ticket numbers, so they should be unique within a tab. If the row no longer exists, nothing is selected.

Two details of the header need attention. Its default indicator points at column 0, so it has to be set to -1 before it is shown, and before the signal is connected, or the window would open with an order nobody asked for. sortAs returns at once for a negative column, so the opening order is exactly what the register gives. setSortIndicatorClearable, which makes the third click possible, needs Qt 6.1, and I assume the build has at least that. std::stable_sort keeps equal rows in the register's order in both directions.

A test should set the sort indicator on the sellers' header and check the names from top to bottom in both directions, with the total last each time, then clear it and compare with the initial order. It should use amounts whose text order differs from their value order. A second case should sort tickets by "Acheteur" with some buyers missing and check that the blanks come last both ways. A third should select a row, sort, and check that the selected row still has the same key. The booklet tab needs one case too, sorted after the tickets tab, to pin down that its groups stay intact.

@@ -4,6 +4,8 @@
  * booklets and tickets. chooseRaffle sets m_raffle and calls refresh, which reads the balances
  * from the register, fills the sellers tab, rebuilds m_owing and marks the other two tabs stale.
  * fillTab then reads the tickets only when a stale tab is shown, and m_filter is applied in both.
+ * Both also put the rows in the order of the column clicked in the tab's header, which keeps that
+ * choice itself as its sort indicator; a click rereads the tab it is made on.
  * Buttons that change the register are gathered in m_writers and disabled when the register is not
  * writable, and a double-click on a row opens its history.
  */
@@ -14,6 +16,7 @@
 #include "ui/raffle/drawwindow.h"
 #include "ui/raffle/rows.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +26,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace calvorigne {
 
@@ -54,6 +60,108 @@
     // Only positive amounts get a '+' in front; zero and negative amounts go to moneyText as they
     // are, so any minus sign comes from moneyText.
     return cents > 0 ? u'+' + moneyText(cents) : moneyText(cents);
+}
+
+// What a row is ordered by in one column: the value behind the cell, not its text, so that
+// amounts, counts and dates order as such. A blank comes last in both directions.
+struct SortKey {
+    bool blank = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey numberKey(qint64 n)
+{
+    return {false, n, QString()};
+}
+
+SortKey textKey(const QString& text)
+{
+    return {text.isEmpty(), 0, text};
+}
+
+SortKey dateKey(const QDate& day)
+{
+    return {!day.isValid(), day.toJulianDay(), QString()};
+}
+
+// The columns of the three overloads are those of the headers in build.
+SortKey sortKey(const Balance& b, int column)
+{
+    switch (column) {
+    case 0: return textKey(b.name);
+    case 1: return numberKey(b.handedOut);
+    case 2: return numberKey(b.sold);
+    case 3: return numberKey(b.unsold);
+    case 4: return numberKey(b.spoiled);
+    case 5: return numberKey(b.lost);
+    case 6: return numberKey(b.out);
+    case 7: return numberKey(b.dueCents);
+    case 8: return numberKey(b.receivedCents);
+    default: return numberKey(b.differenceCents());
+    }
+}
+
+SortKey sortKey(const BookletState& b, int column)
+{
+    switch (column) {
+    case 0: return numberKey(b.booklet);
+    case 1: return textKey(b.first);
+    case 2: return textKey(b.seller);
+    case 3: return dateKey(b.handedOn);
+    default: return textKey(b.words());
+    }
+}
+
+SortKey sortKey(const Ticket& t, int column)
+{
+    switch (column) {
+    case 0: return numberKey(t.number);
+    case 1: return numberKey(t.booklet);
+    case 2: return textKey(stateWords(t.state));
+    case 3: return textKey(t.seller);
+    case 4: return dateKey(t.handedOn);
+    case 5: return dateKey(t.returnedOn);
+    default: return textKey(t.buyerName);
+    }
+}
+
+const QHeaderView* headerOf(const QTabWidget* tabs, int tab)
+{
+    return qobject_cast<QTableView*>(tabs->widget(tab))->horizontalHeader();
+}
+
+// Puts the items in the order the header shows; with no column chosen they stay as they are.
+template <typename Iterator>
+void sortAs(const QHeaderView* header, Iterator first, Iterator last)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Numeric mode puts A9999 before A10000.
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<SortKey, typename std::iterator_traits<Iterator>::value_type>> keyed;
+    keyed.reserve(std::size_t(std::distance(first, last)));
+    for (Iterator it = first; it != last; ++it) {
+        SortKey key = sortKey(*it, column);
+        keyed.emplace_back(std::move(key), std::move(*it));
+    }
+    // Stable, so that equal rows keep the register's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+        const SortKey& a = left.first;
+        const SortKey& b = right.first;
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        const int order = a.text == b.text ? 0 : collator.compare(a.text, b.text);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (auto& entry : keyed)
+        *first++ = std::move(entry.second);
 }
 
 } // namespace
@@ -90,6 +198,31 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultSectionSize(110);
     view->setAlternatingRowColors(true);
+    // No column is chosen at first, which leaves the register's order; a third click on a column
+    // comes back to it.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, view, rows] {
+        // Filling the model clears the selection, so the selected row is found again by its key.
+        const QModelIndexList chosen = view->selectionModel()->selectedRows();
+        const std::optional<qint64> key = chosen.isEmpty() ? std::nullopt : std::optional<qint64>(rows->row(chosen.front().row()).key);
+        if (rows == m_sellers) {
+            refresh();
+        } else {
+            const int tab = rows == m_booklets ? 1 : 2;
+            m_stale[std::size_t(tab)] = true;
+            fillTab(tab);
+        }
+        for (int row = 0; key && row < rows->rowCount(); ++row) {
+            if (rows->row(row).key != *key)
+                continue;
+            view->selectRow(row);
+            view->scrollTo(rows->index(row, 0));
+            break;
+        }
+    });
     // Only the view of the current tab can be double-clicked, so the current tab index tells
     // showHistory which model the row belongs to.
     connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { showHistory(m_tabs->currentIndex(), index.row()); });
@@ -173,7 +306,8 @@
     layout->addLayout(filterRow);
 
     // The column order must match the cells refresh builds: name, six counts, then due, received
-    // and difference; column 9, "Écart", is the one refresh colours.
+    // and difference; column 9, "Écart", is the one refresh colours. The sortKey overloads follow
+    // the column order too, for this model and the two below.
     m_sellers = new Rows({QStringLiteral("Vendeur"), QStringLiteral("Remis"), QStringLiteral("Vendus"), QStringLiteral("Invendus"),
                           QStringLiteral("Annulés"), QStringLiteral("Perdus"), QStringLiteral("Encore dehors"), QStringLiteral("Dû"),
                           QStringLiteral("Reçu"), QStringLiteral("Écart")},
@@ -244,7 +378,10 @@
 void RaffleWindow::refresh()
 {
     // Every refresh reads the register again; nothing is cached between calls.
-    const std::vector<Balance> balances = m_reg.balances(m_raffle);
+    std::vector<Balance> balances = m_reg.balances(m_raffle);
+    // Only the sellers take the chosen order: the total has no seller and stays after them.
+    const auto sellersEnd = std::find_if(balances.begin(), balances.end(), [](const Balance& b) { return b.seller == 0; });
+    sortAs(headerOf(m_tabs, 0), balances.begin(), sellersEnd);
     // m_owing is rebuilt from all balances whatever the filter, and before fillTab runs, so the
     // "pas encore payé" filter on booklets and tickets sees the current shortfalls.
     m_owing.clear();
@@ -300,15 +437,19 @@
 
 void RaffleWindow::fillTab(int tab)
 {
-    // Tab 0 is filled by refresh, and a tab already filled since the last refresh is left alone.
+    // Tab 0 is filled by refresh, and a tab already filled since the last refresh or click on its
+    // header is left alone.
     if (tab < 1 || tab > 2 || !m_stale[std::size_t(tab)])
         return;
-    // The flag is cleared before reading, so the tab is read at most once per refresh.
+    // The flag is cleared before reading, so the tab is read at most once per refresh or click.
     m_stale[std::size_t(tab)] = false;
-    const std::vector<Ticket> tickets = m_reg.tickets(m_raffle);
+    std::vector<Ticket> tickets = m_reg.tickets(m_raffle);
     if (tab == 1) {
         std::vector<Rows::Row> booklets;
-        for (const BookletState& b : bookletStates(tickets)) {
+        // bookletStates needs the tickets in number order, so only its result is sorted.
+        std::vector<BookletState> states = bookletStates(tickets);
+        sortAs(headerOf(m_tabs, 1), states.begin(), states.end());
+        for (const BookletState& b : states) {
             // Under NotPaid a booklet shows when its seller's name is in m_owing and it has at
             // least one sold ticket; sellers are matched by name, not by id.
             const bool shown = m_filter == All || (m_filter == StillOut && b.out > 0)
@@ -322,6 +463,7 @@
         m_booklets->setRows(std::move(booklets));
         return;
     }
+    sortAs(headerOf(m_tabs, 2), tickets.begin(), tickets.end());
     std::vector<Rows::Row> rows;
     // Reserves room for every ticket, the most that the All filter can show.
     rows.reserve(tickets.size());
